The container format gives the terminator's name field no meaning, but the listing cases only use terminators with ordinary names. A reader that checked the name before recognising the terminator would report damage in a sound file, and these cases would still pass. Please cover listings whose terminator name holds control bytes, has no zero byte, holds only high bytes or names a file that is not an entry.

The cases in `listing_cases` build their containers with `installer_file`, which writes a terminator that repeats the last entry's name. For `shipped` that name is OSTREL3.STN, an ordinary zero-terminated text. The container's contract is wider: a stored size of -1 alone marks the terminator, and its name is not looked at. The case about bytes behind the terminator tests what follows that header, but it leaves the header's own name field as sound as before.

The order of the checks is where this could go wrong. The same name is a fault in an ordinary header and harmless in a terminator, so a reader has to recognise -1 before it judges the name. If it judged the name first, `shipped` would still give `SHIPPED_LIST`, because OSTREL3.STN passes any name check. With the terminator's name set to an escape sequence such as `A\x1b[2J.DAT`, that reader would report a control byte, while a correct one still gives the three lines of `SHIPPED_LIST`.

I want a small helper, `renamed_terminator`, that takes a finished installer file, drops its last `ENTRY_HEADER_SIZE` bytes and appends a header made by `entry_header` with the wanted name and `TERMINATOR_STORED_SIZE`. The file keeps its length, and everything before the terminator stays byte for byte the same, so a different listing can only come from the name. Writing the bytes out in each case would repeat the same arithmetic, and giving `installer_file` another parameter would touch a shared fixture for the sake of one table. The helper relies on the file ending with its terminator, so it must not be given a file with extra bytes behind it, and its comment should say so.

Four names seem worth a row. One holds control bytes. `TWENTYCHARACTERS.DAT` fills all 20 bytes of the field and leaves no zero, so it also catches a reader that treats the field as a C string too early. A field of 20 `\xFF` bytes combines high bytes with the missing zero, and it makes the whole 24-byte header `\xFF`, because -1 is stored as four such bytes. The last is a plain name, `OTHER.DAT`, that belongs to no entry and must not appear in the listing. I put that one behind a single entry with an empty payload, so the terminator follows directly after another header. The expected line is `EMPTY.DAT` right-aligned in 15 columns and 0 in 9, which means six blanks before the name and eight before the size.

These are rows of the existing table, since each is a complete listing compared as a whole, just like its neighbours. The program itself needs no change: the expected results follow from the documented format. No existing row changes, and the new rows use `-L` and the usual `INSTALLER_FILE`, so the terminator's name is the only unusual thing about them.

@@ -54,6 +54,14 @@
 const std::string SHIPPED_LIST = "    HLVFORM.DAT     3878\n"
                                  "     OSTREL.SC1    38994\n"
                                  "    OSTREL3.STN     1062\n";
+
+// The installer file `file` with `name` in the name field of its terminator. The file has to end
+// with the terminator, so nothing may be added behind it before this call.
+std::string renamed_terminator(std::string file, const std::string& name)
+{
+    file.resize(file.size() - ENTRY_HEADER_SIZE);
+    return file + entry_header(name, TERMINATOR_STORED_SIZE);
+}
 
 struct ListingCase {
     const char* what;
@@ -85,6 +93,21 @@
         {"the installer file in upper case is found", shipped, {"-L"}, "HLVINSTL.EXE",
          SHIPPED_LIST},
         {"an empty container lists nothing", installer_file({}), {"-L"}, INSTALLER_FILE, ""},
+        // The size of -1 alone makes a terminator. The first three names below would be damage or
+        // at least odd in an entry, so a reader that judged the name first would stumble here.
+        {"control bytes in the terminator's name change nothing",
+         renamed_terminator(shipped, "A\x1b[2J.DAT"), {"-L"}, INSTALLER_FILE, SHIPPED_LIST},
+        {"a terminator's name without a zero changes nothing",
+         renamed_terminator(shipped, "TWENTYCHARACTERS.DAT"), {"-L"}, INSTALLER_FILE,
+         SHIPPED_LIST},
+        {"a terminator of FF bytes throughout changes nothing",
+         renamed_terminator(shipped, std::string(ENTRY_NAME_SIZE, '\xFF')), {"-L"},
+         INSTALLER_FILE, SHIPPED_LIST},
+        // With the empty payload the terminator stands directly behind the entry's header.
+        {"a terminator that names another file does not list it",
+         renamed_terminator(installer_file({sized_entry("EMPTY.DAT", 0)}), "OTHER.DAT"),
+         {"-L"}, INSTALLER_FILE,
+         "      EMPTY.DAT        0\n"},
     };
 }
 
